A --list selector typed with the Japanese input method still on, such as "３" or "ａｌｌ", is rejected as invalid even though it plainly names a track or a keyword. Please accept track numbers and keywords typed in full-width characters with the same meaning as their ordinary ASCII forms, so that users need not switch input modes and retype. Selectors that are valid today must keep their meaning.

ListChoice::Parse works on the raw bytes of the selector. It uppercases the text through UpperAscii and compares the result with "ALL", "XFIH" and "XFKM". If none matches, it requires a non-empty text of at most nine bytes, all of them from "0123456789". A full-width digit or letter is a different code point that takes three bytes in UTF-8, so it passes neither test and the result stays invalid. The program speaks Japanese to its users, and an input method left in full-width mode is an easy way to arrive at such a text.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so the conversion is plain arithmetic and needs no table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E. The third byte minus 0x60 in the first run, or minus 0x20 in the second, is the ASCII character. I put this in a small local helper that copies every other byte unchanged, and Parse then applies its existing checks to the converted text. The alternative is to add full-width spellings to the keyword comparison and to the digit check, but that would duplicate both rules and handle mixed input badly.

Take "３", which is the bytes EF BC 93. Today its length of three passes the size check, but find_first_not_of finds a non-digit at once and the selector is invalid. With the conversion, 0x93 minus 0x60 is 0x33, so the text becomes "3" and std::stol gives 3, exactly as for an ASCII "3". Similarly, "ａｌｌ" is nine bytes that match no keyword today; converted, it is "all", which uppercases to "ALL" and selects Browser::Choice::All.

The nine-digit limit has to measure the converted text. Nine full-width digits take 27 bytes, so checking the original length would refuse any number of four or more full-width digits. Measured after conversion, the limit still keeps std::stol in range, and std::stol only ever receives ASCII digits. A full-width "０" becomes "0" and stays invalid through the number < 1 check, and "－１" becomes "-1", which the digit check refuses. A sequence cut short at the end of the text is copied as it is and therefore stays invalid. An ASCII selector contains no EF byte, so its result does not change.

Tests should pin "３", "ａｌｌ", "ＸＦＫＭ" and a mixed "１2" as equal to their ASCII forms, a four-digit full-width number as valid, and "０" and ten full-width digits as invalid. One thing still has to be checked: PrepareArguments attaches an optional selector to --list, and it probably recognises one through Parse. If it has a rule of its own, "--list ３ song.mid" with a space would need that rule to agree.

@@ -92,6 +92,29 @@
     return text;
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Japanese input method types them)
+// turned into the ASCII characters they stand for; every other byte stays as it is.
+std::string HalfWidthText(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<uint8_t>(text[i + 1]);
+            const auto third = static_cast<uint8_t>(text[i + 2]);
+            // In UTF-8, EF BC 81 to EF BC BF are 0x21 to 0x5F, and EF BD 80 to EF BD 9E are
+            // 0x60 to 0x7E.
+            const bool lower = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool upper = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (lower || upper) {
+                result.push_back(static_cast<char>(third - (lower ? 0x60 : 0x20)));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunInfo(const CliRun& run, CliSink& sink) {
@@ -103,7 +126,9 @@
 
 ListChoice ListChoice::Parse(const std::string& text) {
     ListChoice result;
-    const std::string upper = Utility::UpperAscii(text);
+    // Full-width digits and letters mean the same as the ASCII ones: "３" is "3".
+    const std::string selector = HalfWidthText(text);
+    const std::string upper = Utility::UpperAscii(selector);
     // Keywords are matched in any letter case, and track numbers count from 1.
     if (upper == "ALL" || upper == "XFIH" || upper == "XFKM") {
         result.valid = true;
@@ -113,10 +138,10 @@
         return result;
     }
     // At most nine digits keeps std::stol in range; "0" and non-digit texts stay invalid.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (selector.empty() || selector.size() > 9 ||
+        selector.find_first_not_of("0123456789") != std::string::npos)
         return result;
-    const long number = std::stol(text);
+    const long number = std::stol(selector);
     if (number < 1) return result;
     result.valid = true;
     result.choice = Browser::Choice::Track;
